The model behaviour tests leave parts of the footstep and knock-back rules unpinned. The water splash is checked under the left foot only. No test follows one component through successive frames of a motion, and the sixteenth key time is not exercised. The main knock-back slide starts at the world origin, so it cannot show that the first frame takes the model's own position. Cover these cases, along with slides in other directions, and which effect code and category a mark gets on dry ground and water, for the own player and others. Existing checks must keep their strength.

The knock-back test is where I start, because its comment promises more than its numbers prove. It says that the first frame only takes the reference point, however far the model is, and then places the model at x 0. A component that skipped this step and measured from a zeroed reference point would behave identically there, and the check for no marks after the first frame would still pass.

Moving the start to x 1000 closes that hole. If the reference point stays at the origin, the first frame sees a distance of 1000 units, and the check that no mark exists yet has something to catch. The slide itself keeps the same offsets of 80, 100, 250 and 320 units and the same frame times, so the expected totals of 0, 0, 2 and 3 marks stay as they are.

For the frame that reaches an offset of 250, the present lines put the model at x 250 and expect two marks, which the later loop places at 100 and 200. With the new start the model is at x 1250 and those marks belong at 1100 and 1200. The slide after the trail has ended moves as well, to 900 units beyond the start, so it is still far from the last mark and still has to produce nothing.

The same loop can also pin the reference point itself, which the component exposes through `GetTrailPoint`. The expected totals already imply its position: it must stay at the start through offsets 80 and 100, because otherwise the step to 250 could not give two marks. It must then stand at 200 and finally at 300. Checking it each frame makes a failure say where the trail went wrong and not just that the count is off.

The slide in that test runs along positive x only. I want slides along negative x and negative z, and two oblique ones, because a sign error or a distance taken from one axis would pass on a single straight line. A 3-4-5 triangle keeps the numbers readable: a move of 90 in x and 120 in z is 150 units long, so its one mark lies 100 units along, at an offset of 60 and 80. The oblique cases go through a normalisation, so I compare positions within 0.01 and not by float equality.

A mark's effect code depends on the ground and its category on whose model it is, and these are two independent choices. A small table with dry ground and both water kinds, for the own player and for another, separates them. A component that tied category 2 to water, for example, fails on the row with kind 5 and no own player, and also on the dry row of the own player. I keep that test to code and category, because the height and orientation of a mark on dry ground are something I would only be guessing at.

Both new trail tests need the same pair of frames, one to take the reference point and one to move the model. A small fixture helper that places the model and runs a frame of 0.05 seconds keeps them short. It takes the component as a parameter, because each table row needs a fresh one; a trail left over from the previous row would blur which row failed.

The splash test has a similar blind spot. It gives the component a single key, so only the left foot ever steps, and the expected place is always x 10 and z 5. An implementation that always splashed under the left foot would pass. Adding the key's index to each row lets the same loop drive either foot while every existing row keeps its ground kind, motion id, sound and splash expectation.

On the new row with ground kind 5 and the right foot, the keys are 0 and 0.5, and the frame runs from 0.4 to 0.6. The step has to carry print 802 with sound 0, and the splash belongs at x 20 and z 6, still at height -7.5. I also check the print for every row, after the splash position is judged, which makes sure that the intended foot stepped. I leave out water combined with a quiet motion, because nothing in these tests settles whether that still splashes.

The footstep table builds its cases as separate windows, and its last rows show the wrap rule for a motion one second long: 0.9 to 1.05 after the length is added. With that length, code that adds a fixed 1 cannot be told apart from code that adds the length. The new walk uses a motion of two seconds, with keys at 0.5 and 1.95. The wrapped frame from -0.1 to 0.05 becomes 1.9 to 2.05, so the right foot's key must fire there. Adding 1 would give 0.9 to 1.05, which contains neither key.

The walk also runs on one component through seven frames, using the fixture's existing `Step` helper. It expects a left step, a right step at the wrap and a left step again in the second round, with nothing in between. That catches a key that fires twice, or one that is used up after the first round, which isolated windows cannot do.

There is one more reason for consecutive frames. The footstep command carries the address of its position, and the component's own comments say that it is handled a frame later. The walk therefore keeps the last address and reads it after each following frame. After the left step it must still give x 10 through the two quiet frames that follow, and after the right step x 20. A position held on the stack would be invalid by then, although such a read is not guaranteed to fail visibly.

The component documents room for sixteen key times and says that a negative count copies none. I put the only key in the last place and try three counts: sixteen must give the right foot's print, because index 15 is odd, while fifteen and -1 must give no step. I do not pass more than sixteen, since the documentation leaves it open whether the surplus is ignored or the caller's mistake. A third key in the footstep table also shows that the feet alternate again after the second key.

One risk remains: these expectations rest on the documented rules and on the checks already here, not on a reading of the component's update code. The least direct one is the step position read a frame later, which assumes that a quiet frame leaves it alone; that follows from the command being handled later, but it still has to be confirmed by running the tests. No existing expectation is loosened, and the shifted slide keeps all its counts and spacings.

@@ -91,6 +91,12 @@
         m_Frame.fCurrentTime = current;
         m_Behaviour.Update(m_Frame, current - previous);
     }
+    // One frame of a slide, at the end of which the model stands at (x, 0, z).
+    void Slide(CModelBehaviour& behaviour, float x, float z)
+    {
+        m_Frame.vPosition = {x, 0.0f, z, 1.0f};
+        behaviour.Update(m_Frame, 0.05f);
+    }
     std::vector<S_TASK_MESSAGE> Commands(int32_t subId) const
     {
         std::vector<S_TASK_MESSAGE> out;
@@ -127,6 +133,7 @@
         {{0.0f, 0.0f, 0.0f}, -1.0f, 5.0f, 0, 0.0f},         // keys of 0 never fire
         {{0.0f, 0.95f, 0.0f}, -0.1f, 0.05f, 802, 20.0f},    // wrapped: 0.9 .. 1.05 after the length is added
         {{0.0f, 0.03f, 0.0f}, -0.1f, 0.05f, 0, 0.0f},       // ... so a key early in the motion is not passed
+        {{0.0f, 0.0f, 0.5f}, 0.4f, 0.6f, 801, 10.0f},       // the third key is the left foot's again
     };
     for (const Case& c : cases) {
         m_Effects.received.clear();
@@ -153,6 +160,70 @@
     }
 }
 
+TEST_F(ModelBehaviourTest, AWalkStepsOncePerKeyInEachRoundOfTheMotion)
+{
+    struct Case {
+        float previous, current;
+        int32_t print;   // the step this frame takes; 0: none
+        float x;         // where the last step stands after this frame
+    };
+    // The motion is two seconds long: a round ends at its own length, not at one second.
+    const Case frames[] = {
+        {0.0f, 0.4f, 0, 0.0f},
+        {0.4f, 0.6f, 801, 10.0f},
+        {0.6f, 1.8f, 0, 10.0f},
+        {1.8f, 1.9f, 0, 10.0f},
+        {-0.1f, 0.05f, 802, 20.0f},   // wrapped: 1.9 .. 2.05
+        {0.05f, 0.4f, 0, 20.0f},
+        {0.4f, 0.6f, 801, 10.0f},     // the second round
+    };
+    const float keys[2] = {0.5f, 1.95f};
+    m_Frame.fMotionLength = 2.0f;
+    m_Behaviour.SetKeyTimes(keys, 2);
+    m_Behaviour.SetFootstepsOn();
+    const S_VECTOR4* last = nullptr;
+    for (const Case& f : frames) {
+        m_Effects.received.clear();
+        Step(f.previous, f.current);
+        const std::vector<S_TASK_MESSAGE> steps = Commands(36);
+        ASSERT_EQ(f.print ? 1u : 0u, steps.size()) << f.previous << " .. " << f.current;
+        if (f.print) {
+            EXPECT_EQ(f.print, static_cast<int32_t>(steps[0].anParam[2]));
+            last = reinterpret_cast<const S_VECTOR4*>(steps[0].anParam[0]);
+            ASSERT_NE(nullptr, last);
+        }
+        // The command is handled a frame later: its position must outlast the frame it was sent in.
+        if (last) {
+            EXPECT_FLOAT_EQ(f.x, last->x) << f.previous << " .. " << f.current;
+        }
+    }
+}
+
+TEST_F(ModelBehaviourTest, TheSixteenthKeyStepsAndANegativeCountTakesNoKeys)
+{
+    struct Case {
+        int32_t count;
+        int32_t print;   // 0: no footstep
+    };
+    const Case cases[] = {{CModelBehaviour::kKeyTimes, 802}, {CModelBehaviour::kKeyTimes - 1, 0}, {-1, 0}};
+    float keys[CModelBehaviour::kKeyTimes] = {};
+    keys[CModelBehaviour::kKeyTimes - 1] = 0.5f;   // an odd index: the right foot's
+    m_Frame.fPreviousTime = 0.4f;
+    m_Frame.fCurrentTime = 0.6f;
+    for (const Case& c : cases) {
+        m_Effects.received.clear();
+        CModelBehaviour behaviour;
+        behaviour.SetKeyTimes(keys, c.count);
+        behaviour.SetFootstepsOn();
+        behaviour.Update(m_Frame, 0.2f);
+        const std::vector<S_TASK_MESSAGE> steps = Commands(36);
+        ASSERT_EQ(c.print ? 1u : 0u, steps.size()) << c.count;
+        if (c.print) {
+            EXPECT_EQ(c.print, static_cast<int32_t>(steps[0].anParam[2]));
+        }
+    }
+}
+
 TEST_F(ModelBehaviourTest, FootstepsNeedTheSwitchAPlayingMotionAndAFirstFoot)
 {
     struct Case {
@@ -183,14 +254,17 @@
         int32_t motionId;
         int32_t sound;
         bool splash;
-    };
-    const Case cases[] = {{1, 10, 700, false}, {5, 10, 0, true},  {13, 10, 0, true}, {1, 51, 0, false},
-                          {1, 52, 0, false},   {1, 66, 0, false}, {1, 73, 0, false}, {1, 74, 700, false}};
-    const float keys[1] = {0.5f};
+        int32_t foot;   // the index of the key passed: 0 the left foot's, 1 the right foot's
+    };
+    const Case cases[] = {{1, 10, 700, false, 0}, {5, 10, 0, true, 0},  {13, 10, 0, true, 0}, {1, 51, 0, false, 0},
+                          {1, 52, 0, false, 0},   {1, 66, 0, false, 0}, {1, 73, 0, false, 0}, {1, 74, 700, false, 0},
+                          {1, 10, 700, false, 1}, {5, 10, 0, true, 1},  {13, 10, 0, true, 1}, {1, 51, 0, false, 1}};
     for (const Case& c : cases) {
         m_Effects.received.clear();
-        CModelBehaviour behaviour;
-        behaviour.SetKeyTimes(keys, 1);
+        float keys[2] = {0.0f, 0.0f};
+        keys[c.foot] = 0.5f;
+        CModelBehaviour behaviour;
+        behaviour.SetKeyTimes(keys, 2);
         behaviour.SetFootstepsOn();
         behaviour.SetGroundKind(c.groundKind);
         m_Frame.nMotionId = c.motionId;
@@ -204,10 +278,12 @@
         ASSERT_EQ(c.splash ? 1u : 0u, splashes.size()) << c.groundKind;
         if (c.splash) {
             EXPECT_EQ(CModelBehaviour::kWaterStepEffect, static_cast<int32_t>(splashes[0].anParam[0]));
-            EXPECT_FLOAT_EQ(10.0f, PayloadToFloat(splashes[0].anParam[1]));
+            // Under the foot that stepped, at the water's level.
+            EXPECT_FLOAT_EQ(c.foot ? 20.0f : 10.0f, PayloadToFloat(splashes[0].anParam[1]));
             EXPECT_FLOAT_EQ(-7.5f, PayloadToFloat(splashes[0].anParam[2]));
-            EXPECT_FLOAT_EQ(5.0f, PayloadToFloat(splashes[0].anParam[3]));
+            EXPECT_FLOAT_EQ(c.foot ? 6.0f : 5.0f, PayloadToFloat(splashes[0].anParam[3]));
         }
+        EXPECT_EQ(c.foot ? 802 : 801, static_cast<int32_t>(steps[0].anParam[2])) << c.groundKind << " " << c.motionId;
     }
 }
 
@@ -215,31 +291,83 @@
 {
     m_Behaviour.StartTrail(0.5f);
     // The first frame only takes the reference point, however far the model is.
-    m_Frame.vPosition = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float start = 1000.0f;
+    m_Frame.vPosition = {start, 0.0f, 0.0f, 1.0f};
     m_Behaviour.Update(m_Frame, 0.1f);
     EXPECT_TRUE(m_Marks.marks.empty());
+    EXPECT_FLOAT_EQ(start, m_Behaviour.GetTrailPoint().x);
     struct Step {
-        float x;
+        float x;        // from the start
         size_t marks;   // in all so far
-    };
-    const Step steps[] = {{80.0f, 0}, {100.0f, 0}, {250.0f, 2}, {320.0f, 3}};
+        float point;    // the reference point from the start: the last mark's place
+    };
+    const Step steps[] = {{80.0f, 0, 0.0f}, {100.0f, 0, 0.0f}, {250.0f, 2, 200.0f}, {320.0f, 3, 300.0f}};
     for (const Step& s : steps) {
-        m_Frame.vPosition.x = s.x;
+        m_Frame.vPosition.x = start + s.x;
         m_Behaviour.Update(m_Frame, 0.05f);
         EXPECT_EQ(s.marks, m_Marks.marks.size()) << s.x;
+        EXPECT_FLOAT_EQ(start + s.point, m_Behaviour.GetTrailPoint().x) << s.x;
     }
     ASSERT_EQ(3u, m_Marks.marks.size());
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(CModelBehaviour::kTrailCode, m_Marks.marks[i].nCode);
         EXPECT_EQ(3, m_Marks.marks[i].nCategory);
-        EXPECT_FLOAT_EQ(100.0f * static_cast<float>(i + 1), m_Marks.marks[i].mWorld.m[3][0]);
+        EXPECT_FLOAT_EQ(start + 100.0f * static_cast<float>(i + 1), m_Marks.marks[i].mWorld.m[3][0]);
     }
     // The trail ends with its time: nothing more, however far the model slides.
     m_Behaviour.Update(m_Frame, 0.3f);
     EXPECT_EQ(0, m_Behaviour.IsTrailActive());
-    m_Frame.vPosition.x = 900.0f;
+    m_Frame.vPosition.x = start + 900.0f;
     m_Behaviour.Update(m_Frame, 0.05f);
     EXPECT_EQ(3u, m_Marks.marks.size());
+}
+
+TEST_F(ModelBehaviourTest, AMarkLiesOnTheLineOfTheSlideWhateverItsDirection)
+{
+    struct Case {
+        float dx, dz;         // a slide of 150 units
+        float markX, markZ;   // its one mark, 100 units along
+    };
+    const Case cases[] = {{-150.0f, 0.0f, -100.0f, 0.0f},
+                          {0.0f, -150.0f, 0.0f, -100.0f},
+                          {90.0f, 120.0f, 60.0f, 80.0f},
+                          {-120.0f, 90.0f, -80.0f, 60.0f}};
+    for (const Case& c : cases) {
+        m_Marks.marks.clear();
+        CModelBehaviour behaviour;
+        behaviour.StartTrail(1.0f);
+        Slide(behaviour, 500.0f, -300.0f);
+        EXPECT_TRUE(m_Marks.marks.empty());
+        Slide(behaviour, 500.0f + c.dx, -300.0f + c.dz);
+        ASSERT_EQ(1u, m_Marks.marks.size()) << c.dx << " " << c.dz;
+        EXPECT_NEAR(500.0f + c.markX, m_Marks.marks[0].mWorld.m[3][0], 0.01f);
+        EXPECT_NEAR(-300.0f + c.markZ, m_Marks.marks[0].mWorld.m[3][2], 0.01f);
+    }
+}
+
+TEST_F(ModelBehaviourTest, TheGroundPicksAMarksCodeAndTheOwnPlayerItsCategory)
+{
+    struct Case {
+        int32_t groundKind, ownPlayer;
+        int32_t code, category;
+    };
+    const Case cases[] = {{1, 0, CModelBehaviour::kTrailCode, 3},
+                          {1, 1, CModelBehaviour::kTrailCode, 2},
+                          {5, 0, CModelBehaviour::kTrailCodeOnWater, 3},
+                          {13, 0, CModelBehaviour::kTrailCodeOnWater, 3},
+                          {13, 1, CModelBehaviour::kTrailCodeOnWater, 2}};
+    for (const Case& c : cases) {
+        m_Marks.marks.clear();
+        CModelBehaviour behaviour;
+        behaviour.SetGroundKind(c.groundKind);
+        behaviour.StartTrail(1.0f);
+        m_Frame.nOwnPlayer = c.ownPlayer;
+        Slide(behaviour, 0.0f, 0.0f);
+        Slide(behaviour, 0.0f, 150.0f);
+        ASSERT_EQ(1u, m_Marks.marks.size()) << c.groundKind << " " << c.ownPlayer;
+        EXPECT_EQ(c.code, m_Marks.marks[0].nCode) << c.groundKind << " " << c.ownPlayer;
+        EXPECT_EQ(c.category, m_Marks.marks[0].nCategory) << c.groundKind << " " << c.ownPlayer;
+    }
 }
 
 TEST_F(ModelBehaviourTest, ASlideTooSlowForItsStepTimerLeavesNoMark)
